The bundle loading tests pass in situations where they should fail. The keypoint tables they load hold identical values, the paste transforms are only rescaled by equal width and height factors, and the prior and feature blocks are never told apart by content. A loader that confuses tables, axes or frames could therefore go unnoticed. Wrong-size refusals are also checked unevenly: most members are tried on one side of the right size, and the driven keypoints and synthesis features not at all. Please close these gaps, cover missing drive tables, and keep the existing checks as strict as they are.

These tests load small bundles and check either what comes back or the exact refusal. The refusal side is precise, because it compares whole messages. The success side is weaker, because several inputs are so uniform that a wrong answer looks the same as a right one. I want inputs under which a mix-up changes a checked value.

The clearest case is the drive. MiniBundle writes one vector of keypoints, `float(i) / 1000`, to both `drive/xs.f32` and `drive/xd.f32`. The present test reads `d.xd[62]` and expects 0.062. If `loadDrive` filled `xd` from the source table, `d.xd[62]` would still be 0.062, and nothing in the test looks at `d.xs`.

I give `xs` its own values, 1000 to 1125 over the 126 floats of two frames, and leave `xd` as MiniBundle writes it. A swap then puts 1062 at `d.xd[62]`, and the existing check fails. I also compare the whole of `d.xs` with what was written, and check the length and the last value of `d.xd`, which is 0.125. That catches a table that is cut short or shifted as well as one that is swapped.

The second half of that test moves the tables to their `idle_loop` names, but it only checks `si` afterwards. The keypoint names are the pair most easily crossed, since both files have the same size and no size check can tell them apart. I write the distinct `xs` into that bundle before the renames and compare both keypoint tables with the ones loaded under the first names.

The paste transforms have the same weakness. The existing case uses 1920×1080 against 1280×720, so both factors are 1.5. Using the height factor for the x row gives the same result there. That case is still worth having, so I leave its numbers alone and extend its comment to say what it cannot show.

The new case uses a 320×120 canvas against a 160×240 stamp, so x doubles and y halves. The first row of frame 0 is 1, 2, 3 and must become 2, 4, 6. Its second row is 4, 6, 8 and must become 2, 3, 4. With the factors crossed, element 0 would be 0.5 instead of 2. I fill both frames with nonzero values, so the linear terms and the second frame are checked too. The mapping of rows to axes follows from the transforms landing in canvas coordinates, which is how I read the header's description of the rescaling.

For the mapped members, a correct distance between two pointers does not show that the bytes behind them belong to the right member and frame. MiniBundle fills the whole prior with 0x3c and the pooled features with zeros, so every block looks like its neighbour. The new test gives pooled features, prior and synthesis features a separate fill byte per frame and reads the first and last half of each block. Frame 1 of the prior must read 0x2222 at both ends, while frame 0 reads 0x2121. This bundle holds a mapped prior and synthesis features together, so it is also a natural place to check `hasFsRed`, `hasPrior` and `playsPrior`.

The size refusals need the same evenness. In the present size test `pooled64.f16` and `M.f32` are only tried too large and `P.f16` only too small, all in one directory that is rewritten between cases. A loader that checked only for short files would pass the prior case, and one that checked only for long files would pass the other two. I run each size in a fresh directory, so that no case depends on what an earlier one left behind.

I keep the exact sizes that are there now, 262145, 52 and 10 bytes, and add sizes on the other side. I also include one whole frame: 131072 bytes for the pooled features, 24 for `M.f32` and 96 for the prior. A file of one frame is well formed by itself and only wrong against NT 2, so it tests the count rather than the alignment. The refusal of an absent `pooled64.f16` keeps its full text and gets its own test, since it is about opening and not about size.

Each of these messages repeats the same sentence around a path, two numbers and the manifest field. With this many sizes, writing the sentence out each time would hide the numbers that matter. One function builds the full text from those parts, and the tests for huge counts use it too. For the pooled features with 262145 bytes it yields the same text as the literal it replaces, including "NT 2 (x 131072 bytes) needs 262144", so the comparison stays exact. I considered matching fragments instead, but that would loosen checks that are currently strict.

There are two members whose field wording I only infer: `drive/xd.f32` and `feature_synth.f16`. It is probably built like that of their siblings, but the headers only promise the general form of the message. For these two I compare everything up to the byte count the file holds, which names the right member and the right size. This is better than pinning a guess, and it is more than is checked for them today.

The drive tables get the same treatment. The existing 508-byte case for `xs` moves into a test about sizes, next to 252 and 500 bytes. The `si` table is tried with 4 and 12 bytes against the 8 that two frames need. A missing table is also worth covering, because `loadDrive` documents "cannot open " plus a path. Each table can go by two names, and which one the message uses when neither exists is unsettled, so I only require the message to start with that phrase and the bundle directory.

With zero frames, the present test checks only that `si` comes back empty and that a 4-byte `si` is refused. I check that all three vectors are empty and then try a 4-byte `xs` as well. The `si` file has to be emptied again first, otherwise two members would be wrong at once and the test would depend on the order in which the loader reads them.

The loops need enough context when they fail. Each one names the member, the size or both through `SCOPED_TRACE`, and the rescale check prints the element index. I also include the standard headers that the file uses directly, such as `cstring` and `vector`, instead of relying on a support header for them. The loader itself stays as it is: these are expectations it should already meet, and if one fails, the mismatch is worth investigating before anyone changes the expectation.

@@ -2,14 +2,21 @@
  * Checks that loading a bundle's manifest and then building le::Identity or le::loadDrive from it
  * either maps each member as expected or refuses with an exact message. Each test writes a
  * MiniBundle into a temporary directory, then removes or rewrites single members or the manifest
- * to introduce one defect. The helpers below catch the exception and return its message, or an
- * empty string on success. Size checks compare what a file holds with what the manifest's counts
+ * to introduce one defect. Tests of the loaded contents give tables, frames and axes different
+ * values, so that a mix-up between them shows. identityError and driveError below catch the
+ * exception and return its message, or an empty string on success; the other helpers build or
+ * check expectations. Size checks compare what a file holds with what the manifest's counts
  * need, and the last two tests show a huge declared count is refused by that comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/drive.h"
 #include "bundle/identity.h"
@@ -48,13 +55,48 @@
 // match exactly.
 const std::string kDash = "\xe2\x80\x94";
 
+// The start of the refusal of a member holding `held` bytes, up to the manifest field it names.
+std::string sizeMismatchHead(const std::string& path, uint64_t held) {
+  return "size mismatch " + path + ": the file holds " + std::to_string(held) + " bytes, ";
+}
+
+// The whole refusal; `because` is the manifest field that sets the size.
+std::string sizeMismatch(const std::string& path, uint64_t held, const std::string& because, uint64_t needs) {
+  return sizeMismatchHead(path, held) + "the manifest's " + because + " needs " + std::to_string(needs);
+}
+
+void expectStartsWith(const std::string& message, const std::string& head) {
+  EXPECT_EQ(message.substr(0, head.size()), head);
+}
+
+// Gives `member` each of the sizes in turn, every time in a fresh and otherwise sound bundle, and
+// expects the exact refusal from errorOf (identityError or driveError).
+void expectWrongSizesRefused(std::string (*errorOf)(const std::string&), const std::string& member,
+                             const std::vector<size_t>& heldSizes, const std::string& because, uint64_t needs) {
+  for (size_t held : heldSizes) {
+    SCOPED_TRACE(member + " holding " + std::to_string(held) + " bytes");
+    TempDir dir;
+    MiniBundle().write(dir.path());
+    writeFile(dir / member, std::string(held, '\0'));
+    EXPECT_EQ(errorOf(dir.path()), sizeMismatch(dir / member, held, because, needs));
+  }
+}
+
+// Checks both ends of a block of half-precision values that was filled with one value.
+void expectBlock(const uint16_t* block, size_t halves, uint16_t value) {
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], value);
+  EXPECT_EQ(block[halves - 1], value);
+}
+
 }  // namespace
 
 TEST(Identity, MapsThePriorAndRescalesPasteTransformsToTheCanvas) {
   TempDir dir;
   MiniBundle b;
   // A 1920×1080 canvas against a 1280×720 member source makes both scale factors 1.5 (1920/1280 =
-  // 1080/720); the expectations on M below follow from that.
+  // 1080/720); the expectations on M below follow from that. Equal factors cannot tell the axes
+  // apart, which RescalesEachAxisOfMByItsOwnFactor does.
   b.W = 1920, b.H = 1080, b.msrcW = 1280, b.msrcH = 720;
   b.write(dir.path());
   le::Identity id(le::loadManifest(dir.path()));
@@ -72,6 +114,42 @@
   EXPECT_FLOAT_EQ(m[5], 3.0f);
 }
 
+TEST(Identity, RescalesEachAxisOfMByItsOwnFactor) {
+  TempDir dir;
+  MiniBundle b;
+  // x doubles (320/160) and y halves (120/240).
+  b.W = 320, b.H = 120, b.msrcW = 160, b.msrcH = 240;
+  b.write(dir.path());
+  writeFile(dir / "M.f32", bytesOf(std::vector<float>{1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  le::Identity id(le::loadManifest(dir.path()));
+  // In each frame the first three floats make the x row and the last three the y row.
+  const std::vector<float> expected = {2, 4, 6, 2, 3, 4, 20, 24, 28, 8, 9, 10};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(id.M(int(i / 6))[i % 6], expected[i]) << "element " << i;
+  }
+}
+
+TEST(Identity, EachFrameReadsItsOwnBlockOfEachMappedMember) {
+  TempDir dir;
+  MiniBundle().write(dir.path());
+  // One fill byte per member and frame, so a block taken from anywhere else shows.
+  writeFile(dir / "pooled64.f16", std::string(131072, '\x11') + std::string(131072, '\x12'));
+  writeFile(dir / "P.f16", std::string(96, '\x21') + std::string(96, '\x22'));
+  writeFile(dir / "feature_synth.f16", std::string(524288, '\x31') + std::string(524288, '\x32'));
+  le::Identity id(le::loadManifest(dir.path()));
+  EXPECT_EQ(id.NT(), 2);
+  EXPECT_EQ(id.crop(), 4);
+  EXPECT_TRUE(id.hasFsRed());
+  EXPECT_TRUE(id.hasPrior());
+  EXPECT_FALSE(id.playsPrior());
+  expectBlock(id.pooled64(0), le::Identity::kPooledHalves, 0x1111);
+  expectBlock(id.pooled64(1), le::Identity::kPooledHalves, 0x1212);
+  expectBlock(id.P(0), 4 * 4 * 3, 0x2121);
+  expectBlock(id.P(1), 4 * 4 * 3, 0x2222);
+  expectBlock(id.fsRed(0), le::Identity::kFsRedHalves, 0x3131);
+  expectBlock(id.fsRed(1), le::Identity::kFsRedHalves, 0x3232);
+}
+
 TEST(Identity, StampEqualToTheCanvasKeepsMBitForBit) {
   TempDir dir;
   MiniBundle().write(dir.path());
@@ -131,25 +209,27 @@
 }
 
 TEST(Identity, MembersOfTheWrongSizeAreRefused) {
-  TempDir dir;
-  MiniBundle().write(dir.path());
-  // One byte over: NT 2 × 131072 bytes needs 262144.
-  writeFile(dir / "pooled64.f16", std::string(2 * 131072 + 1, '\0'));
-  EXPECT_EQ(identityError(dir.path()), "size mismatch " + (dir / "pooled64.f16") +
-                                         ": the file holds 262145 bytes, the manifest's NT 2 (x 131072 bytes) needs "
-                                         "262144");
-  MiniBundle().write(dir.path());
-  // 13 floats against NT 2 × 6 = 12, that is 52 bytes against 48.
-  writeFile(dir / "M.f32", std::string(13 * 4, '\0'));
-  EXPECT_EQ(identityError(dir.path()), "size mismatch " + (dir / "M.f32") +
-                                         ": the file holds 52 bytes, the manifest's NT 2 (x 6 floats) needs 48");
-  MiniBundle().write(dir.path());
-  // 2 items × crop 4 × 4 × 3 halves × 2 bytes needs 192, against the 10 written.
-  writeFile(dir / "P.f16", std::string(10, '\0'));
-  EXPECT_EQ(identityError(dir.path()), "size mismatch " + (dir / "P.f16") +
-                                         ": the file holds 10 bytes, the manifest's NT 2 x crop 4 (x crop x 3 halves) "
-                                         "needs 192");
-  std::remove((dir / "M.f32").c_str());
+  // The sizes include one whole frame (131072, 24 and 96 bytes), which is wrong only against NT 2.
+  expectWrongSizesRefused(identityError, "pooled64.f16", {131072, 262143, 262145}, "NT 2 (x 131072 bytes)", 262144);
+  // 11 and 13 floats against NT 2 × 6 = 12.
+  expectWrongSizesRefused(identityError, "M.f32", {24, 44, 52}, "NT 2 (x 6 floats)", 48);
+  // 2 items × crop 4 × 4 × 3 halves × 2 bytes needs 192.
+  expectWrongSizesRefused(identityError, "P.f16", {10, 96, 190, 194}, "NT 2 x crop 4 (x crop x 3 halves)", 192);
+}
+
+TEST(Identity, FeatureSynthOfTheWrongSizeIsRefusedBesideAPrior) {
+  // One frame instead of two, then one half too many.
+  for (size_t held : std::vector<size_t>{524288, 2 * 524288 + 2}) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    MiniBundle().write(dir.path());
+    writeFile(dir / "feature_synth.f16", std::string(held, '\0'));
+    expectStartsWith(identityError(dir.path()), sizeMismatchHead(dir / "feature_synth.f16", held));
+  }
+}
+
+TEST(Identity, MissingPooledFeaturesAreRefused) {
+  TempDir dir;
   MiniBundle().write(dir.path());
   std::remove((dir / "pooled64.f16").c_str());
   // A missing member fails when it is opened, before any size check.
@@ -163,31 +243,60 @@
   b.NT = 10;
   b.write(dir.path());
   writeFile(dir / "drive/si.i32", bytesOf(std::vector<int32_t>{0, 9}));
+  // MiniBundle writes the same values to both keypoint tables, so xs gets its own, 1000 to 1125.
+  std::vector<float> xs(2 * 63);
+  std::iota(xs.begin(), xs.end(), 1000.0f);
+  writeFile(dir / "drive/xs.f32", bytesOf(xs));
   le::Drive d = le::loadDrive(le::loadManifest(dir.path()));
   EXPECT_EQ(d.frames, 2);
   EXPECT_EQ(d.si, (std::vector<int32_t>{0, 9}));
-  // At 63 floats per frame, index 62 is the last value of frame 0.
+  EXPECT_EQ(d.xs, xs);
+  ASSERT_EQ(d.xd.size(), 126u);
+  // At 63 floats per frame, index 62 is the last value of frame 0 and 125 the last of frame 1.
   EXPECT_FLOAT_EQ(d.xd[62], 0.062f);
+  EXPECT_FLOAT_EQ(d.xd[125], 0.125f);
 
   writeFile(dir / "drive/si.i32", bytesOf(std::vector<int32_t>{0, 10}));
   EXPECT_EQ(driveError(dir.path()), "drive: si out of range");
   writeFile(dir / "drive/si.i32", bytesOf(std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(driveError(dir.path()), "drive: si out of range");
-  writeFile(dir / "drive/si.i32", bytesOf(std::vector<int32_t>{0, 1}));
-  // One float too many: 2 frames × 63 floats × 4 bytes is 504, while the file holds 508.
-  writeFile(dir / "drive/xs.f32", std::string(2 * 63 * 4 + 4, '\0'));
-  EXPECT_EQ(driveError(dir.path()), "size mismatch " + (dir / "drive/xs.f32") +
-                                      ": the file holds 508 bytes, the manifest's frames 2 (x 63 floats) needs 504");
 
   TempDir desc;
   b.write(desc.path());
+  writeFile(desc / "drive/xs.f32", bytesOf(xs));
   // A fresh bundle with the same tables moved to their idle_loop names loads too.
   for (auto [from, to] : {std::pair{"drive/xs.f32", "idle_loop/source_keypoints.f32"},
                           {"drive/xd.f32", "idle_loop/driven_keypoints.f32"}, {"drive/si.i32", "idle_loop/source_index.i32"}}) {
     le::mkdirs(desc / "idle_loop");
     ASSERT_EQ(std::rename((desc / from).c_str(), (desc / to).c_str()), 0);
   }
-  EXPECT_EQ(le::loadDrive(le::loadManifest(desc.path())).si, (std::vector<int32_t>{0, 1}));
+  le::Drive moved = le::loadDrive(le::loadManifest(desc.path()));
+  EXPECT_EQ(moved.si, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(moved.xs, xs);
+  EXPECT_EQ(moved.xd, d.xd);
+}
+
+TEST(Drive, TablesOfTheWrongSizeAreRefused) {
+  // 2 frames × 63 floats × 4 bytes is 504: one frame, one float too few and one too many.
+  expectWrongSizesRefused(driveError, "drive/xs.f32", {252, 500, 508}, "frames 2 (x 63 floats)", 504);
+  expectWrongSizesRefused(driveError, "drive/si.i32", {4, 12}, "frames 2 (x 1 int32)", 8);
+  for (size_t held : std::vector<size_t>{252, 500, 508}) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    MiniBundle().write(dir.path());
+    writeFile(dir / "drive/xd.f32", std::string(held, '\0'));
+    expectStartsWith(driveError(dir.path()), sizeMismatchHead(dir / "drive/xd.f32", held));
+  }
+}
+
+TEST(Drive, MissingTablesAreRefused) {
+  for (const std::string member : {"drive/xs.f32", "drive/xd.f32", "drive/si.i32"}) {
+    SCOPED_TRACE(member);
+    TempDir dir;
+    MiniBundle().write(dir.path());
+    ASSERT_EQ(std::remove((dir / member).c_str()), 0);
+    expectStartsWith(driveError(dir.path()), "cannot open " + dir.path());
+  }
 }
 
 TEST(Drive, ZeroFramesNeedsEmptyTables) {
@@ -195,11 +304,18 @@
   MiniBundle b;
   b.frames = 0;
   b.write(dir.path());
-  EXPECT_EQ(le::loadDrive(le::loadManifest(dir.path())).si.size(), 0u);
-  // With 0 frames, any non-empty table is refused, since 0 × 1 int32 needs 0 bytes.
+  le::Drive d = le::loadDrive(le::loadManifest(dir.path()));
+  EXPECT_EQ(d.frames, 0);
+  EXPECT_EQ(d.si.size(), 0u);
+  EXPECT_EQ(d.xs.size(), 0u);
+  EXPECT_EQ(d.xd.size(), 0u);
+  // With 0 frames, a non-empty table is refused, since 0 × 1 int32 needs 0 bytes.
   writeFile(dir / "drive/si.i32", "1234");
-  EXPECT_EQ(driveError(dir.path()), "size mismatch " + (dir / "drive/si.i32") +
-                                      ": the file holds 4 bytes, the manifest's frames 0 (x 1 int32) needs 0");
+  EXPECT_EQ(driveError(dir.path()), sizeMismatch(dir / "drive/si.i32", 4, "frames 0 (x 1 int32)", 0));
+  // si is emptied again, so that xs is the only defect.
+  writeFile(dir / "drive/si.i32", "");
+  writeFile(dir / "drive/xs.f32", "1234");
+  EXPECT_EQ(driveError(dir.path()), sizeMismatch(dir / "drive/xs.f32", 4, "frames 0 (x 63 floats)", 0));
 }
 
 // Declared counts are compared with the members' sizes before anything is allocated for them, so a
@@ -212,9 +328,8 @@
   // 504000000.
   b.frames = 2000000;
   writeFile(dir / "manifest.json", b.manifest());
-  EXPECT_EQ(driveError(dir.path()), "size mismatch " + (dir / "drive/xs.f32") +
-                                      ": the file holds 504 bytes, the manifest's frames 2000000 (x 63 floats) "
-                                      "needs 504000000");
+  EXPECT_EQ(driveError(dir.path()),
+            sizeMismatch(dir / "drive/xs.f32", 504, "frames 2000000 (x 63 floats)", 504000000));
 }
 
 TEST(Identity, HugeDeclaredFrameCountIsRefusedBeforeAllocating) {
@@ -227,7 +342,6 @@
   // against an empty file.
   b.NT = 2000000;
   writeFile(dir / "manifest.json", b.manifest());
-  EXPECT_EQ(identityError(dir.path()), "size mismatch " + (dir / "pooled64.f16") +
-                                         ": the file holds 0 bytes, the manifest's NT 2000000 (x 131072 bytes) "
-                                         "needs 262144000000");
-}
+  EXPECT_EQ(identityError(dir.path()),
+            sizeMismatch(dir / "pooled64.f16", 0, "NT 2000000 (x 131072 bytes)", 262144000000));
+}
